At start-up the program can settle on directories it cannot use. A removable volume with the data label is taken as the data directory even when a later mount sits on the same mount point, so the settings path leads into the wrong file system. The intermediate directory beside the base directory is kept even when the system denies us write access there, so the vision library is handed a folder it cannot fill. Covered volumes should be passed over. A denied intermediate directory should give way to the one in the temporary directory, with a trace warning. A base directory that does not exist should behave as it does today.

Two start-up choices look at names and types but not at whether the result can be used. ChooseDataDirectory accepts a mount when it is removable, has the root "/" and carries the data label. SetUpAppDirectories accepts whatever intermediate directory ChooseAppPaths returns, and it looks further only when that directory is the one in the temporary directory. Both gaps have the same effect: the process-wide paths look fine, but reading or writing through them goes wrong later, far from the cause.

The data directory comes first. The mount table lists mounts in the system's order, and its contract says that a later mount on the same point hides an earlier one. The loop in ChooseDataDirectory never compares mount points, so it can return the mount point of a volume that is no longer reachable there. A path below that point then leads into the covering file system, where Settings.ini is probably missing, and the readers quietly give defaults.

Take a table with two entries. The first is sdb1 on /media/u/D, removable, root "/", with the data label. The second is a tmpfs on the same /media/u/D. The present loop accepts the first entry, skips the second because of its type, and returns /media/u/D, which is now the tmpfs. With the new condition the first entry is covered, no candidate remains, and the function returns baseDirectory, as it does whenever there is no data volume.

A covered volume must also not win against a reachable one. If sdc1 with the same label is mounted on /media/u/E in addition to those two entries, the present code still returns /media/u/D, because sdb1 sorts before sdc1. The coverage test therefore has to come before the device name comparison and not after the loop. With that order sdc1 becomes the only candidate, and the result is /media/u/E. Among reachable volumes the lowest device name still wins, and the earlier entry still stays when neither name is less.

I compare mount points for equality only. A later mount on a parent folder can hide a volume too, but list order alone does not prove that: the root file system can be listed after mounts that lie below it, because early boot may move it into place late. Treating any later parent as a cover could reject perfectly reachable volumes. Equality is what the table's contract promises. It also handles the same volume mounted twice on one point, because the last of the two entries is not covered and gives the same path.

The second gap is the intermediate directory. For a base directory on a fixed disk the choice is a folder beside the base, and the present code passes it straight to ALGOAPI_SetIntermediateDir. That function neither checks nor creates anything on disk, so nobody notices at this point that the folder can never be made. This is easy to reach, because the argumentless overload takes the process's current directory as the base, and that directory may well belong to the system.

For example, let the base be /opt/lumeno on a fixed disk, owned by root with mode 0755, let the user be an ordinary one, and let no Intermdiate folder exist there. Today the library gets /opt/lumeno/Intermdiate, which this user cannot create. Under the new lines the check of that folder finds it missing, the check of /opt/lumeno is denied with EACCES, and the intermediate directory becomes the one in the temporary directory. With /tmp as a world-writable temporary directory, that path goes through PrivateFolderInSharedDirectory, as it does today for a base on a removable medium.

The order of the two checks matters. An administrator may have prepared a writable Intermdiate folder inside a base directory that is otherwise read-only, and that folder has to stay in use. So I ask about the folder itself first and look at the base only when the folder gives no clear answer. An existing folder that we may not write to is denied at once, even if the base is writable, because the library cannot put files into it.

Only EACCES and EROFS count as a denial. Any other failure, ENOENT above all, leaves the choice alone. Callers may name a base directory that does not exist yet, and today they get the joined path back unchanged. Falling back on every failed call would change that result without good reason. With a missing base such as /home/u/work, both checks end with ENOENT and the path stays /home/u/work/Intermdiate.

I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user id while file creation goes by the effective one. The ownership check just above also uses geteuid, so the two now agree. The call needs W_OK and X_OK together, since creating an entry in a folder requires both. Trying a real mkdir in the base directory would be more direct, but it would leave an empty folder beside the base in every run, including runs where the library writes no intermediate files.

The fallback does not belong in ChooseIntermediateDirectory or ChooseAppPaths. Those functions compute a result from their arguments alone, and tests call them with invented paths such as /home/u/work. If they asked the file system, their results would depend on the machine. SetUpAppDirectories already touches the disk for the temporary directory, so the new step sits there, behind one helper that returns the directory to use. The coverage test, on the other hand, needs only the mount list, so it can live in ChooseDataDirectory without making it impure.

That helper also lets me tidy the order in SetUpAppDirectories. At present the paths go into the shared object first, and the intermediate directory is then replaced there through a reference. With a second possible replacement I prefer to finish a local AppPaths and store it once. The values handed to the library and to the settings store are still read through the getters after the store, so they match what every later reader gets. Without a base directory the function still returns false before anything is changed.

The switch away from the base directory deserves a trace line, because somebody looking for debug images beside the program will otherwise not find them. A warning that names the denied folder fits the way directory problems are traced already. For a covered volume I add no line, since ChooseDataDirectory only computes a result. If the temporary directory cannot be used either, the library ends up without a working folder, which is no worse than today's result for the same machine.

Tests should pin down the covered volume alone, the covered volume next to a reachable one with a higher device name, and the same volume mounted twice on one point. For the fallback, a temporary base directory with mode 0555 and a fixed-disk mount entry should give the temporary choice, while the same base with a writable Intermdiate folder inside should keep it. Those permission cases have to be skipped for root, for whom mode bits do not deny writing. A missing base directory should still give the joined name.

@@ -1,20 +1,23 @@
 /*
  * Works out where the program keeps its data and where the vision library puts its intermediate
  * files, and holds the answer in one process-wide AppPaths. The Choose functions compute a result
- * from their arguments and store nothing; SetUpAppDirectories stores it, may swap the intermediate
- * directory for a private folder, and then hands that directory to the library and the settings
- * path to the settings store. The getters return references into the shared object, so setup has
- * to run before code that reads the paths, and a later setup or reset changes what a held
- * reference shows.
+ * from their arguments and store nothing. SetUpAppDirectories first makes sure that the chosen
+ * intermediate directory can be used: one that the system denies us gives way to the one in the
+ * temporary directory, and that one may become a private folder. Only then does it store the
+ * paths, and it hands the intermediate directory to the library and the settings path to the
+ * settings store. The getters return references into the shared object, so setup has to run before
+ * code that reads the paths, and a later setup or reset changes what a held reference shows.
  */
 #include "AppDirectories.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "SettingsStore.h"
@@ -37,6 +40,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+using MountIterator = std::vector<platform::MountEntry>::const_iterator;
+
+// Whether m is a removable volume with the data label, mounted as a whole and not just one folder
+// of it.
+bool IsDataVolume(const platform::MountEntry& m) {
+  return m.type == platform::DriveType::kRemovable && m.root == "/" &&
+         EqualsIgnoringCase(m.label, kDataVolumeLabel);
+}
+
+// Whether a later mount sits on the mount point of entry, so that the path leads to that mount and
+// no longer to entry. Only the same mount point counts: the list order says nothing certain about
+// parent folders, as the root file system may be listed after mounts that lie below it.
+bool IsCovered(MountIterator entry, MountIterator end) {
+  return std::any_of(entry + 1, end, [entry](const platform::MountEntry& later) {
+    return later.mountPoint == entry->mountPoint;
+  });
 }
 
 std::string Join(const std::string& directory, const char* name) { return directory + "/" + name; }
@@ -61,6 +82,46 @@
   // ours. Mode 0755 passes, 0775 fails on the group write bit.
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+enum class FolderAccess {
+  kWritable,
+  kDenied,   // by permissions or a read-only file system
+  kUnclear,  // mostly because the folder does not exist
+};
+
+// What the system says about creating entries in directory.
+FolderAccess AccessTo(const std::string& directory) {
+  // AT_EACCESS asks for the effective user, the one that file creation goes by; plain access()
+  // would ask for the real one.
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    return FolderAccess::kWritable;
+  return errno == EACCES || errno == EROFS ? FolderAccess::kDenied : FolderAccess::kUnclear;
+}
+
+// Whether the system keeps us from using folder, which lies or would be created in parent.
+bool IsDenied(const std::string& folder, const std::string& parent) {
+  // The folder itself decides when it exists: it may be writable inside a read-only parent.
+  const FolderAccess access = AccessTo(folder);
+  if (access != FolderAccess::kUnclear) return access == FolderAccess::kDenied;
+  // A parent that does not exist is no denial, so the choice stands.
+  return AccessTo(parent) == FolderAccess::kDenied;
+}
+
+// The intermediate directory to use in place of chosen: chosen itself, unless it lies beside the
+// base directory and is denied to us; then the one in the temporary directory. The latter is made
+// a private folder when other users may write to the temporary directory.
+std::string UsableIntermediateDirectory(const std::string& chosen,
+                                        const std::string& baseDirectory,
+                                        const std::string& tempDirectory) {
+  const std::string inTemp = Join(tempDirectory, kIntermediateInTemp);
+  // Comparing with the joined name tells whether the temporary-directory branch was chosen.
+  if (chosen != inTemp) {
+    if (!IsDenied(chosen, baseDirectory)) return chosen;
+    Trace(kTraceWarning, "Directories: cannot write to %s; using the temporary directory",
+          chosen.c_str());
+  }
+  return OthersMayWriteIn(tempDirectory) ? PrivateFolderInSharedDirectory(inTemp) : inTemp;
 }
 
 }  // namespace
@@ -101,14 +162,13 @@
 std::string ChooseDataDirectory(const std::string& baseDirectory,
                                 const std::vector<platform::MountEntry>& mounts) {
   const platform::MountEntry* best = nullptr;
-  for (const platform::MountEntry& m : mounts) {
-    if (m.type != platform::DriveType::kRemovable || m.root != "/" ||
-        !EqualsIgnoringCase(m.label, kDataVolumeLabel)) {
-      continue;
-    }
+  for (MountIterator entry = mounts.begin(); entry != mounts.end(); ++entry) {
+    // A covered volume is dropped before the names are compared, so that it cannot win against a
+    // reachable one.
+    if (!IsDataVolume(*entry) || IsCovered(entry, mounts.end())) continue;
     // Keeps the lowest device name seen so far; when neither name is less, the earlier entry
     // stays. best points into mounts, and the return below copies the mount point out.
-    if (best == nullptr || platform::DeviceNameLess(m.device, best->device)) best = &m;
+    if (best == nullptr || platform::DeviceNameLess(entry->device, best->device)) best = &*entry;
   }
   return best != nullptr ? best->mountPoint : baseDirectory;
 }
@@ -143,13 +203,11 @@
 bool SetUpAppDirectories(const std::optional<std::string>& baseDirectory,
                          const std::string& tempDirectory, const platform::MountTable& mounts) {
   if (!baseDirectory) return false;
-  MutableAppPaths() = ChooseAppPaths(baseDirectory, tempDirectory, mounts);
-  std::string& intermediate = MutableAppPaths().intermediateDirectory;
-  // Comparing with the joined name tells whether the temporary-directory branch was chosen; a
-  // folder beside the base directory skips this check. intermediate is a reference to the stored
-  // path, so the getter below already returns the replacement.
-  if (intermediate == Join(tempDirectory, kIntermediateInTemp) && OthersMayWriteIn(tempDirectory))
-    intermediate = PrivateFolderInSharedDirectory(intermediate);
+  AppPaths paths = ChooseAppPaths(baseDirectory, tempDirectory, mounts);
+  paths.intermediateDirectory =
+      UsableIntermediateDirectory(paths.intermediateDirectory, *baseDirectory, tempDirectory);
+  // Stored once and complete; the getters below already return the final paths.
+  MutableAppPaths() = std::move(paths);
   const std::wstring wide = platform::Utf8ToWide(GetIntermediateDirectory());
   ALGOAPI_SetIntermediateDir(wide.c_str());
   SetSettingsFilePath(platform::Utf8ToWide(GetSettingsFilePath()));
